The alignment tests leave several placement rules unchecked. Only an alTop control is ever moved to a new place in its stack, and then only upwards. Stacks of alLeft or alBottom controls are not tested. No test shows a hidden control again, nests DisableAlign calls, or combines a client margin with a border width. A regression in any of these would go unnoticed, although forms depend on them for their layout. Please extend the tests to cover these cases with exact positions. The existing checks must stay, and the new ones must describe what the program does today.

The tests read back bounds after a parent has aligned its children, and what they already state is precise. My concern is which rules they leave out. The stacking test moves an alTop control with SetTop(0) and checks that it wins, but the two alRight controls after it are placed and never moved. The visibility part ends with the top control hidden, the alignment part ends after a single disable and enable, and the border part looks at one alClient child. Each of these stops one step short of a case that layouts rely on.

The stacking order deserves the most attention, because the four edges do not rank by the same quantity. For alRight, the present comment compares right edges, 110 against 300, whereas the alTop case speaks of Top values. An implementation therefore probably has a separate comparison for each edge, and a slip in the alLeft or alBottom one would pass every present check. I want each edge to have its own stack of two controls and its own move.

The present tie case gives both alTop controls a Top of 0, and the moved one wins. I do not want to assume that the same tie rule holds for the other edges, since nothing in these lines says so. Each new move therefore goes strictly past its neighbour: a Left of -1 against 0, a Top of 195 against 190, and a Left of 295 against 290. The control's far edge also passes the neighbour's far edge in the alBottom and alRight cases, so the expected order is the same whichever edge is compared.

The alRight move works out as follows. After the present checks, a is at 290 and b at 280, both 10 wide, so their right edges are 300 and 290. Under the present lines the test ends there. With b->SetLeft(295), its right edge becomes 305, which is beyond 300, so b takes the form's edge at 290 and a goes inside at 280. A parent that ignored the move when ranking would put b back at 280, and the new check would fail.

The alTop pair also gets a move in the opposite direction. At that point second is at 0 and first is at 20, because second is 20 high. Calling second->SetTop(50) puts it below first, so first returns to 0 and second lands at 10, which is the height of first. This matters because the moved control is considered first among its kind, according to the comment on RequestAlign. A parent that simply kept the moved control in front would pass the existing SetTop(0) check and fail this one.

For alLeft and alBottom I prefer a separate test to stretching the existing one, because that form already holds four aligned controls and the arithmetic would get harder to follow. On a fresh 300 by 200 form, two alLeft controls of widths 10 and 20 occupy 0 to 10 and 10 to 30 at full height. Two alBottom controls of heights 10 and 20 then take 190 to 200 and 170 to 190. The second alLeft control must shrink to a height of 170, which also confirms that the whole bottom stack is taken before the left one.

Showing a control again is the natural counterpart to the hiding check. While top is hidden, right begins at 0 and client covers 20 to 370 from the top of the form. After SetVisible(true), top should be at 0, 0, 400, 25, and right, left and client should all start at 25 again. I check the alBottom control too, which should span the new width of 400, and the unaligned control, which should still be at 7, 8, 16, 18 after the resize and both visibility changes.

For the nested case, AlignDisabled() compares alignLevel_ with 0, so the disabling is a level and not a plain switch. The present test calls DisableAlign once, and a boolean would satisfy it equally well. With two DisableAlign calls and a new alBottom child of height 20, the first EnableAlign must leave inner at 5, 15, 95, 95 and keep csAlignmentNeeded set. The second must place the new child at 5, 75, 95, 95, reduce inner to 5, 15, 95, 75 and clear the flag. These values follow from the panel area of 5 to 95 and the top child of height 10.

The margin and the border width are checked separately today. I combine them on one TMarginPanel of 100 by 80 with a border width of 4. The client rectangle is then 92 by 72, as the present border check has it, and AdjustClientRect takes 5 from every side, which leaves 5, 5, 87, 67. I infer that the client rectangle is what reaches AdjustClientRect, since both separate cases agree with that reading.

Inside that area I place one child of each kind, since an edge control that used the raw client rectangle would not show up with alClient alone. Top and bottom take 10 and 20 of the height, left and right take 15 and 25 of the width, and the client is left with 20, 15, 62, 47. All the sizes differ, so a mix-up between opposite edges changes at least one of the checked rectangles.

I considered a helper that creates the five children and computes the expected rectangles from an area. It would repeat the alignment arithmetic inside the test, and a failure would no longer show plainly which rule broke. Only one new case needs all five kinds, so literal rectangles are shorter and match how the other checks here are written. The existing Aligned and Child helpers are enough for everything else.

Some neighbouring behaviour stays out on purpose. I do not check ties for alRight, alLeft or alBottom, or what happens to a control whose alignment changes from one kind to another, because the present lines give no basis for the expected result. All existing expectations stay as they are, and the new ones continue from the state those leave behind. The opening comment lists the situations under test, so it has to mention controls that are shown as well.

@@ -1,6 +1,6 @@
 /*
- * Checks where a parent places its aligned children as they are added, moved or hidden, or as the
- * parent is resized. The Aligned helper creates a probe control at explicit bounds and only then
+ * Checks where a parent places its aligned children as they are added, moved, hidden or shown, or as
+ * the parent is resized. The Aligned helper creates a probe control at explicit bounds and only then
  * sets its alignment, so the tests control the starting position that decides stacking order. They
  * then read back the bounds the parent assigned.
  */
@@ -54,6 +54,15 @@
     top->SetVisible(false);
     EXPECT_EQ(right->BoundsRect(), Rect(370, 0, 400, 185));
     EXPECT_EQ(client->BoundsRect(), Rect(20, 0, 370, 185));
+
+    // Shown again, it takes its edge back at the new width and the others make room for it.
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 25));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 185, 400, 200));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 25, 20, 185));
+    EXPECT_EQ(right->BoundsRect(), Rect(370, 25, 400, 185));
+    EXPECT_EQ(client->BoundsRect(), Rect(20, 25, 370, 185));
+    EXPECT_EQ(free->BoundsRect(), Rect(7, 8, 16, 18));
 }
 
 TEST_F(AlignTest, ControlsOfOneKindStackByPositionAndAMovedOneTakesItsNewPlace)
@@ -68,6 +77,10 @@
     second->SetTop(0);  // moved above the first
     EXPECT_EQ(second->Top(), 0);
     EXPECT_EQ(first->Top(), 20);
+    // Being the moved one does not keep it in front: 50 lies below the first's 20.
+    second->SetTop(50);
+    EXPECT_EQ(first->Top(), 0);
+    EXPECT_EQ(second->Top(), 10);
 
     auto* a = Aligned(form, alRight, 0, 0, 10, 10);
     // Its right edge is 110 against 300 for the control already aligned, so it goes inside: 300 -
@@ -75,6 +88,35 @@
     auto* b = Aligned(form, alRight, 100, 0, 10, 10);
     EXPECT_EQ(a->Left(), 290);  // the one whose right edge lies further right keeps the edge
     EXPECT_EQ(b->Left(), 280);
+    // A right edge of 305 lies beyond the 300 of the other, so the two change places.
+    b->SetLeft(295);
+    EXPECT_EQ(b->Left(), 290);
+    EXPECT_EQ(a->Left(), 280);
+}
+
+TEST_F(AlignTest, LeftAndBottomStackInwardAndAMovedOneTakesTheEdge)
+{
+    TForm* form = NewForm(300, 200);
+    auto* first = Aligned(form, alLeft, 0, 0, 10, 10);
+    auto* second = Aligned(form, alLeft, 50, 0, 20, 10);
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 10, 200));
+    EXPECT_EQ(second->BoundsRect(), Rect(10, 0, 30, 200));
+
+    // The low one already ends at 200 and the high one at 120, so the high one goes above it. Both
+    // together shorten the left controls to 170.
+    auto* low = Aligned(form, alBottom, 0, 0, 10, 10);
+    auto* high = Aligned(form, alBottom, 0, 100, 10, 20);
+    EXPECT_EQ(low->BoundsRect(), Rect(0, 190, 300, 200));
+    EXPECT_EQ(high->BoundsRect(), Rect(0, 170, 300, 190));
+    EXPECT_EQ(second->BoundsRect(), Rect(10, 0, 30, 170));
+
+    // Each move goes past the neighbour, so that no tie decides the order.
+    second->SetLeft(-1);
+    EXPECT_EQ(second->Left(), 0);
+    EXPECT_EQ(first->Left(), 20);
+    high->SetTop(195);
+    EXPECT_EQ(high->Top(), 180);
+    EXPECT_EQ(low->Top(), 170);
 }
 
 TEST_F(AlignTest, AdjustClientRectAndDisableAlign)
@@ -94,6 +136,20 @@
     EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 95, 15));
     EXPECT_EQ(inner->BoundsRect(), Rect(5, 15, 95, 95));
     EXPECT_FALSE(panel->ControlState().Contains(csAlignmentNeeded));
+
+    // The calls nest: after two DisableAlign the first EnableAlign changes nothing yet.
+    panel->DisableAlign();
+    panel->DisableAlign();
+    auto* bottom = Aligned(panel, alBottom, 0, 0, 1, 20);
+    panel->EnableAlign();
+    EXPECT_TRUE(panel->AlignDisabled());
+    EXPECT_TRUE(panel->ControlState().Contains(csAlignmentNeeded));
+    EXPECT_EQ(inner->BoundsRect(), Rect(5, 15, 95, 95));
+    panel->EnableAlign();
+    EXPECT_FALSE(panel->AlignDisabled());
+    EXPECT_FALSE(panel->ControlState().Contains(csAlignmentNeeded));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(5, 75, 95, 95));
+    EXPECT_EQ(inner->BoundsRect(), Rect(5, 15, 95, 75));
 }
 
 TEST_F(AlignTest, ClientSizeOfBorderedControlsAndBorderWidth)
@@ -109,4 +165,23 @@
     EXPECT_EQ(panel->ClientOrigin().X - form->ClientOrigin().X, 4);
 }
 
+TEST_F(AlignTest, MarginAndBorderWidthTogetherHoldForEveryKind)
+{
+    TForm* form = NewForm(300, 200);
+    auto* panel = Child<TMarginPanel>(form, 0, 0, 100, 80);
+    panel->SetBorderWidth(4);
+    // The border leaves a client area of 92 by 72, and the margin takes 5 from each side of it: the
+    // children share 5, 5 to 87, 67.
+    auto* client = Aligned(panel, alClient, 0, 0, 1, 1);
+    auto* right = Aligned(panel, alRight, 0, 0, 25, 1);
+    auto* left = Aligned(panel, alLeft, 0, 0, 15, 1);
+    auto* bottom = Aligned(panel, alBottom, 0, 0, 1, 20);
+    auto* top = Aligned(panel, alTop, 0, 0, 1, 10);
+    EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 87, 15));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(5, 47, 87, 67));
+    EXPECT_EQ(left->BoundsRect(), Rect(5, 15, 20, 47));
+    EXPECT_EQ(right->BoundsRect(), Rect(62, 15, 87, 47));
+    EXPECT_EQ(client->BoundsRect(), Rect(20, 15, 62, 47));
+}
+
 }  // namespace
